Working out what is still missing from a part file currently reads the whole file twice. The first walk also builds the hash text and copies the name, neither of which the missing ranges need. The second walk's outcome is discarded on the assumption that it must succeed because the first one did. Please have readMissingRanges get the size and the gaps from a single walk, and have any fault in that walk give no ranges. The results of walkPartFile and readMissingRanges must stay the same for every input, including files with no size tag.

readMissingRanges currently starts by calling walkPartFile, keeps only info->size from the answer, and then calls walkTags over the same bytes to pick out the gap tags. Each successful call therefore passes through the header and every tag twice. The first pass also does work that has nothing to do with gaps: it assigns info.name from the name tag and turns the 16 stored hash bytes into hexadecimal text. All of that is thrown away as soon as the size has been read.

The cost is modest for one file, but the shape of the code bothers me more. The second call to walkTags ignores its return value, and a comment has to argue why that is safe: the first walk succeeded on the same bytes, so the second reaches every tag too. The argument holds today, but it ties the correctness of one walk to the success of another. If the two ever read differently, a fault in the second would silently yield a partial list of gaps, and a missing gap makes unfinished data look downloaded.

The likely reason for two passes is that gaps can only be judged against the size, and nothing here guarantees that the size tag comes before the gap tags. That dependency is real, but it only concerns the final step. missingRanges takes the whole vector of gap tags together with the size, and it accepts the tags in any order. So the gaps can be gathered without knowing the size, as long as missingRanges is called after the walk has ended. One pass is enough.

What stands in the way is that the rule for the size lives inside the lambda in walkPartFile: the first tag with fileSizeId and an unsigned type counts, and later ones are ignored. Copying that condition into readMissingRanges would give one walk but two versions of the rule, and the two functions could then disagree about the size of the same file. I prefer to move the rule into a small SizeCollector whose take method both lambdas call, so that there is still exactly one definition of which size tag counts.

The gap rule moves in the same way into a GapCollector. It keeps the present conditions: the name must have at least two bytes, its first byte must be gapStartId or gapEndId, and the type must be unsigned. The index is still the name after its first byte, and the tags are still stored in the order of the file. Only readMissingRanges uses this collector, but having it beside SizeCollector leaves the function itself as a plain statement of what it gathers and when it gives up.

Another option would be one function that always collects the name, size, hash and gaps, with both public functions taking what they need from it. I decide against that because walkPartFile would then fill a vector of gaps that none of its callers can receive. It is called from client_kind.cpp as well, where only the file's identity or its fault seems to matter. With separate collectors, each function pays only for what it returns, and the walk itself stays unaware of what is being gathered.

The name stays where it is, in the lambda of walkPartFile, with its named flag. It has a single user, so a collector for it would add lines without removing any duplication. The else-if that joined the name and size branches becomes an independent size.take(tag) call. That is safe because a tag has one id, so a tag with fileNameId can never also match fileSizeId. The same reasoning applies in readMissingRanges: the two take calls do not exclude each other explicitly, but a gap needs a name of at least two bytes, and the id is absent for such names.

Take a file whose tags are the name "a.bin", a size of 100, a gap start with index "0" at 40 and a gap end with index "0" at 100. Under the present lines, walkPartFile visits the four tags and yields the name, the hash text and the size 100, and then the second walk visits the same four tags and collects the two gap tags. missingRanges receives those two and 100, which gives the range from 40 to 100. Under the new lines, one walk visits the four tags, size.value becomes 100, gaps.tags holds the same two entries, and missingRanges receives the same arguments.

Now drop the size tag from that file. At present walkPartFile returns NoSizeTag, get_if gives a null pointer, and readMissingRanges returns nullopt. In the new version the walk succeeds and both gaps are collected, but size.value is empty, so an explicit check has to return nullopt before missingRanges is reached. This is the case that is easiest to lose when walkPartFile is no longer in between, because walkTags on its own does not treat a missing size as a fault.

A file that ends inside its last tag is the other case to watch. At present the first walk reports the fault before any gap is stored. In the new version the gaps ahead of the cut are already in the vector when walkTags returns the fault, so they must be discarded and not passed on as a partial answer. Testing walked for PartFileFault covers this, along with every other fault the walk can return. The price is a vector filled for nothing on a damaged file, which I accept, since an intact file now needs half the reading.

Since no remaining caller has a reason to ignore the result of walkTags, I also mark it nodiscard. That turns the old comment's argument into something the compiler watches over: a later reader that drops the fault gets a warning instead of quietly working from half a file. The introductory comment at the top needs to change as well, because it describes the second walk. The comment in walkPartFile about flags for each kind would also be wrong once only the name has one.

Tests should pin down equality of results rather than the number of walks. Useful cases for readMissingRanges are a size tag placed after the gap tags, two size tags where the first must win, a size tag of a string type, a file with gaps but no size, and a file cut inside a tag that follows a complete pair of gap tags. The last two must give nullopt and not a list. The existing tests already expect nullopt for a file cut to 30 bytes, and the fuzzer that calls both functions on the same bytes is a natural place to check that they agree on which files can be read.

@@ -2,8 +2,8 @@
  * Reads an aMule or eMule part file by walking its header and tags in order, not by searching its
  * bytes. walkTags checks the version, takes the date and part hashes, and hands each tag to a
  * callback. It returns the stored hash or the fault that stopped it. walkPartFile collects the
- * name and size through it, and readMissingRanges walks a second time for the gap tags once the
- * first walk has given the size.
+ * name and size through it. readMissingRanges collects the size and the gap tags in one walk, and
+ * matches them up once the walk has ended, as the size may come after the gaps.
  */
 #include "edonkey/part_file_walker.h"
 
@@ -28,7 +28,8 @@
 /// Walks the header and then every tag the tag count promises, handing each
 /// to `onTag`: the stored hash, or the fault that stopped the walk.
 template <typename OnTag>
-std::variant<std::string_view, PartFileFault> walkTags(std::string_view bytes, OnTag&& onTag)
+[[nodiscard]] std::variant<std::string_view, PartFileFault>
+walkTags(std::string_view bytes, OnTag&& onTag)
 {
     MetCursor in(bytes);
     const auto version = in.number(1);
@@ -54,51 +55,75 @@
     return *hash;
 }
 
+/// The download's size, gathered tag by tag: the first file-size tag of an
+/// unsigned type counts, and every other tag is passed over.
+struct SizeCollector {
+    std::optional<std::uint64_t> value;
+
+    void take(const MetTag& tag)
+    {
+        if (!value && tag.id == fileSizeId && isUnsignedTag(tag.type))
+            value = unsignedValue(tag);
+    }
+};
+
+/// The gap tags in the order of the file; their indexes point into the
+/// walked bytes.
+struct GapCollector {
+    std::vector<GapTag> tags;
+
+    void take(const MetTag& tag)
+    {
+        // A gap name needs the id byte and at least one index byte; other tags, and gap tags of a
+        // type that is not unsigned, are passed over.
+        if (tag.name.size() < 2 || !isUnsignedTag(tag.type))
+            return;
+        const char id = tag.name[0];
+        if (id != gapStartId && id != gapEndId)
+            return;
+        tags.push_back({tag.name.substr(1), id == gapEndId, unsignedValue(tag)});
+    }
+};
+
 } // namespace
 
 std::variant<PartFileInfo, PartFileFault> walkPartFile(std::string_view bytes)
 {
     PartFileInfo info;
-    std::optional<std::uint64_t> size;
+    SizeCollector size;
     bool named = false;
     const auto walked = walkTags(bytes, [&](const MetTag& tag) {
-        // The flags keep the first fitting tag of each kind; later ones are ignored.
+        // The flag keeps the first fitting name tag; later ones are ignored.
         if (tag.id == fileNameId && !named && isStringTag(tag.type)) {
             info.name = withoutByteOrderMark(tag.value);
             named = true;
-        } else if (tag.id == fileSizeId && !size && isUnsignedTag(tag.type)) {
-            size = unsignedValue(tag);
         }
+        size.take(tag);
     });
     if (const auto* fault = std::get_if<PartFileFault>(&walked))
         return *fault;
     // The 16 stored bytes become 32 hexadecimal digits, one pair per byte.
     for (const char byte : std::get<std::string_view>(walked))
         info.hash += byteToHex(static_cast<std::uint8_t>(byte));
-    if (!size)
+    if (!size.value)
         return PartFileFault::NoSizeTag;
-    info.size = *size;
+    info.size = *size.value;
     return info;
 }
 
 std::optional<std::vector<ByteRange>> readMissingRanges(std::string_view bytes)
 {
-    const auto walked = walkPartFile(bytes);
-    const auto* info = std::get_if<PartFileInfo>(&walked);
-    if (!info)
+    SizeCollector size;
+    GapCollector gaps;
+    const auto walked = walkTags(bytes, [&](const MetTag& tag) {
+        size.take(tag);
+        gaps.take(tag);
+    });
+    // Gaps gathered before a fault may be only some of them, and without a size they cannot be
+    // judged; both give nothing, not a partial answer.
+    if (std::holds_alternative<PartFileFault>(walked) || !size.value)
         return std::nullopt;
-    std::vector<GapTag> gaps;
-    // The first walk succeeded on the same bytes, so this one reaches every tag too, and its
-    // result can be dropped.
-    walkTags(bytes, [&](const MetTag& tag) {
-        // A gap name needs the id byte and at least one index byte; other tags, and gap tags of a
-        // type that is not unsigned, are passed over.
-        if (tag.name.size() < 2 || (tag.name[0] != gapStartId && tag.name[0] != gapEndId) ||
-            !isUnsignedTag(tag.type))
-            return;
-        gaps.push_back({tag.name.substr(1), tag.name[0] == gapEndId, unsignedValue(tag)});
-    });
-    return missingRanges(gaps, info->size);
+    return missingRanges(gaps.tags, *size.value);
 }
 
 std::string_view partFileFaultText(PartFileFault fault)
